The row-kinds screenshot says it shows every kind of row of a signed-in group room, but it leaves several out. It has no edited message, no deleted message, no struck-through or quoted text, no image with a caption, and no picture preview that is ready, loading or failed. A person checking the drawing therefore cannot judge these cases.

Please show them in the same picture, with failed previews for both a picture that is too large and one that is unavailable. Make the picture tall enough for the longer list, and keep the existing rows and the file name.

The SignedInRowKinds test exists so that a person can look at one picture and judge how rows are drawn. Its comment promises every kind of row, but the page it builds ends with the user's own confirmed message, and no row before that one is edited, deleted or captioned. Whoever trusts the comment would assume those drawings had been looked at.

The row type offers more than the page uses. HistoryRow has is_edited, is_redacted and caption, and TextRangeKind has strikethrough and quote. TimelineState also has a media_states map that holds a MediaState per event: loading, ready with a picture, or failed with a code. All of these are plain public fields, so the test can fill them in directly without an engine or a media worker.

I keep one picture instead of writing a second test with its own file. The value of this screenshot is that the kinds stand next to each other, so differences in spacing, colour and alignment are easy to see. A second test would also have to repeat the window, the state and the settling rounds. The output stays timeline-row-kinds.png.

The position of the new rows matters. The reactions line is set through state->history.rows[6], and the comment there explains that index 6 is the user's own message because the page runs in time order. I therefore append the new rows after that message, with minutes 8 to 14. Index 6 still names the same row, and the reactions line stays where it is. Inserting the edited row next to the other text rows would look tidier, but it would silently move the reactions to another message.

The struck-through and quoted text share one row, and their ranges are byte offsets with an exclusive end. For the text "Barrato, poi una citazione:" followed by a line break and "Testo citato.", "Barrato" is 0 to 7. The first line is 27 bytes long, so the line break is byte 27 and the second line runs from 28 to 41. I keep this text in ASCII on purpose, because an accented letter takes two bytes and would make the counting easy to get wrong. The quotation gets its own line because a quote is probably drawn as a block.

The edited row only needs is_edited, and the deleted row only needs is_redacted. The engine hands texts over in their final Italian form, so the deleted row carries a text of its own. I choose "Messaggio eliminato", which is a plausible wording and not necessarily the one the engine uses. The timeline can also hide deleted messages on request. This test never asks for that, so the row should appear, but the picture has to confirm it.

For previews I add four picture rows and give each one an entry in media_states under its event ID. The first is ready and also has a caption, the second is loading, and the last two have failed. Code 2 means too large, and any code other than 2 and 255 means unavailable, so I use 1 for that case. A default MediaState is already in the loading state, so the second entry needs nothing more. With the present lines, none of the page's events has an entry in the map; with the new lines, "$pl:x" maps to a failed state with code 2 and should draw the too-large notice.

I set these entries after timeline_apply_live, next to the reactions line. The map belongs to the state and not to the page, and applying a page probably may tidy the caches kept per row. Setting the entries afterwards avoids depending on that. It also keeps the previews and the reactions line, both of which the test writes straight into the state, in one place.

The ready preview needs an actual image. A single flat colour would hide cropping, because a cut edge looks the same as a whole one. The sample is therefore 320 by 180 pixels, dark blue with a light grey middle that starts 8 pixels in from each edge. If the view crops or stretches the picture, the blue frame becomes uneven or loses a side. Drawing it in code also means the test needs no image file on disk.

The longer list needs more room. The window and the view are both 700 by 1200 today, and the list is forced to its end when the echoes are merged. If the rows are taller than the view, the oldest ones therefore drop off the top, which would lose the state row and the formatted row. I raise the height to 2600 and leave the width at 700. The window and the view now take their size from one value, because a view taller than its window would be cut off in the picture without any failure. I estimate the height from the likely row sizes, so it still has to be checked by looking at the result.

I add no check on how many rows were painted or on their places. Row heights depend on fonts and on the view's layout, so such a check would either be brittle or restate the input. The automatic part of the test stays as it is: the window must be exposed and the picture must be saved. The cases that need a person's eye are the mark on the edited message, the deleted text, the strike and the quotation, the caption and its whole frame, and the two failure notices, which should differ from each other.

Finally, the comment above the test should match what it does. Instead of claiming every kind, it now names the important ones, including the states of a picture's preview. That claim can be compared with the picture, and a row kind introduced later does not make it false. Only this test and its helpers are affected, so the demonstration room's screenshots at 1120 and 600 pixels are taken as before.

@@ -8,6 +8,8 @@
 #include "dezazo-rurodir/tests/support/widget_test_main.hpp"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -49,6 +51,28 @@
     shoot(window, 600, 760, "timeline-600x760.png");
 }
 
+// A picture that has arrived. Its dark frame has the same width on all four sides, so a preview
+// that is cropped or stretched shows at once.
+MediaState ready_preview() {
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(8, 8, -8, -8), Qt::lightGray);
+    painter.end();
+    MediaState preview;
+    preview.kind = MediaState::Kind::ready;
+    preview.picture = std::make_shared<QImage>(std::move(image));
+    return preview;
+}
+
+// A picture that did not arrive: code 2 is one that is too large, code 1 one that is unavailable.
+MediaState failed_preview(std::uint8_t code) {
+    MediaState preview;
+    preview.kind = MediaState::Kind::failed;
+    preview.code = code;
+    return preview;
+}
+
 engine::HistoryRow item(std::string id, std::string text, std::string sender,
                         std::uint64_t minute) {
     engine::HistoryRow row;
@@ -61,7 +85,9 @@
     return row;
 }
 
-// Every kind of row a signed-in group room can show, for a person to check the drawing.
+// The kinds of row a signed-in group room can show, among them formatted, edited, deleted and
+// captioned messages, the states of a picture's preview and the local echoes, for a person to
+// check the drawing.
 TEST(TimelineScreenshot, SignedInRowKinds) {
     RoomHistory history;
     history.room = domain::RoomKey{"!r:x", 1};
@@ -96,10 +122,37 @@
     auto mine = item("$m:x", "Un mio messaggio confermato.", "@me:x", 7);
     mine.is_own = true;
     page.push_back(mine);
+    // The rows from here on come after the user's own message, so that its index, which the
+    // reactions line below is set by, stays the same.
+    auto marked = item("$q:x", "Barrato, poi una citazione:\nTesto citato.", "@anna:x", 8);
+    // 0 to 7 is "Barrato". The line break is byte 27, so 28 to 41 is the whole second line.
+    marked.heading_ranges = {{0, 7, engine::TextRangeKind::strikethrough},
+                             {28, 41, engine::TextRangeKind::quote}};
+    page.push_back(marked);
+    auto edited = item("$e:x", "Testo corretto dopo l'invio.", "@anna:x", 9);
+    edited.is_edited = true;
+    page.push_back(edited);
+    // Rows carry their texts in final form, so a deleted message has one of its own too.
+    auto deleted = item("$d:x", "Messaggio eliminato", "@bruno:x", 10);
+    deleted.is_redacted = true;
+    page.push_back(deleted);
+    // Four pictures, one for each preview set below: ready, loading, too large, unavailable.
+    auto captioned = item("$pr:x", "\uFFFCImmagine", "@carla:x", 11);
+    captioned.caption = "Il piano visto dall'alto.";
+    page.push_back(captioned);
+    page.push_back(item("$pw:x", "\uFFFCImmagine", "@carla:x", 12));
+    page.push_back(item("$pl:x", "\uFFFCImmagine", "@carla:x", 13));
+    page.push_back(item("$pu:x", "\uFFFCImmagine", "@carla:x", 14));
     timeline_apply_live(*state, page);
     // The reactions line is set on the timeline's own row, so the page has to be applied first.
     // Index 6 is the seventh row, the user's own message, since the page runs in time order.
     state->history.rows[6].reactions_line = "\U0001F44D 2 \u00B7 +1 1";
+    // The previews belong to the state, not to the page, and are found by event ID. A MediaState
+    // left at its defaults is one still loading.
+    state->media_states["$pr:x"] = ready_preview();
+    state->media_states["$pw:x"] = MediaState{};
+    state->media_states["$pl:x"] = failed_preview(2);
+    state->media_states["$pu:x"] = failed_preview(1);
     domain::LocalEcho failed;
     failed.key_id = "txn1";
     failed.key_room = domain::RoomKey{"!r:x", 1};
@@ -118,11 +171,14 @@
     state->debug = true;
 
     QWidget window;
-    window.resize(700, 1200);
+    // The list stands at its end, so in a view too short for all the rows the oldest would be
+    // missing from the picture. A new kind of row may need more height here.
+    const QSize size(700, 2600);
+    window.resize(size);
     // The window is the view's parent, and Qt deletes children with their parent, so the view
     // needs no delete.
     auto* view = new TimelineView(&window);
-    view->setGeometry(0, 0, 700, 1200);
+    view->setGeometry(QRect(QPoint(0, 0), size));
     view->render(state, default_palette());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
